The end-to-end test only checks the DIF that CreateDif writes without flags. Check the same board with DifFlag_PullOption too, where R1 must be a pull device rather than a termination, and check that the earlier DIF is kept as board.!if.

The test ends by comparing board.dif with a fixed text in which R1 is "T instance R1;", R2 is "P instance R2;" and R3 has no letter. R1 has one pin on N1, the net of the scan part U1, and the other on N2. That is the only kind of resistor whose letter depends on DifFlag_PullOption: wolvark.h says that with this flag, a resistor between a boundary-scan net and an ordinary net becomes P instead of T. The board therefore already contains the interesting case, but the test stops before it uses the flag.

I extend the existing test instead of writing a second one. A separate test would have to repeat the netlist conversion and the KXL rewrite just to reach the same board.kxl. Calling CreateDif again in the same scratch folder also exercises a second documented promise: the previous DIF is kept with the extension !if. The header allows one call at a time per process, and two calls in sequence respect that.

With info.flags set to DifFlag_PullOption, R1 should change from "T instance R1;" to "P instance R1;". R2 stays P because it touches the power net, and R3 stays blank because neither of its nets is a scan net. Checking all three lines matters, since a flag that marked every resistor as P would otherwise pass. I compare the text from "! Resistors." to the end of the file, because the flag is documented for resistors and the first comparison already pins the header and the capacitor section. If that heading is missing, the test should stop with the file content instead of calling substr with npos.

The first DIF has to be read before the second call, because that call replaces board.dif. Afterwards board.!if must equal that saved text, including its T for R1. The messages are cleared before the second call, so a failure prints only its own. The comment that describes R1 as T also needs to mention the pull option, since T now holds for the first call only.

@@ -20,8 +20,8 @@
 TEST(WolvarkEndToEnd, MurdaneKxlRewrittenAsSyntax10ClassifiedByCreateDif)
 {
     ScratchDir dir;
-    // U1 is a scan part; R1 joins a scan net and an ordinary one (T), R2 a power net and the scan
-    // net (P), R3 two ordinary nets (blank); C1 is a declared capacitor.
+    // U1 is a scan part; R1 joins a scan net and an ordinary one (T, but P with the pull option), R2
+    // a power net and the scan net (P), R3 two ordinary nets (blank); C1 is a declared capacitor.
     writeFile(dir.file("in.csv"), "N1:SIG:SCAN:U:U1:1:A:S:IO:P;\n"
                                   "N1:SIG:RES:R:R1:1:A:S:IO:P;\n"
                                   "N2:SIG:RES:R:R1:2:A:S:IO:P;\n"
@@ -74,6 +74,21 @@
                                                "T instance R1;\n"
                                                "P instance R2;\n"
                                                "  instance R3;\n");
+
+    // The same board with the pull option: R1 becomes a pull device, R2 and R3 stay as they were,
+    // and the DIF of the first call is kept beside the new one.
+    const std::string previous = readFile(dir.file("board.dif"));
+    info.flags = DifFlag_PullOption;
+    messages.clear();
+    ASSERT_EQ(CreateDif(&info, &engine), 0) << ::testing::PrintToString(messages);
+    EXPECT_EQ(readFile(dir.file("board.!if")), previous);
+    const std::string pulled = readFile(dir.file("board.dif"));
+    const size_t resistors = pulled.find("! Resistors.");
+    ASSERT_NE(resistors, std::string::npos) << pulled;
+    EXPECT_EQ(pulled.substr(resistors), "! Resistors.\n\n"
+                                        "P instance R1;\n"
+                                        "P instance R2;\n"
+                                        "  instance R3;\n");
 }
 
 } // namespace
